A unit whose UserREFN holds an empty text is treated as if it carried an id, although ReadRefnIds reports it as having none. Creating ids therefore passes over such a unit, CountRefnIds and RemoveRefnIds include it in their answers, and FindUnitByRefn returns it when asked for an empty reference. An empty text should mean the same as a null here: creation gives the unit an id, with or without a person set, counting and removal leave it out, and an empty reference finds no unit. Otherwise the unit stays without a usable id while the numbers suggest it has one.

The file decides whether a unit has an id purely by testing UserREFN for null. kWithoutId and kWithoutIdNamed select the units that need an id with `UserREFN IS NULL`, while the query for the ids in use, CountRefnIds and RemoveRefnIds all use `UserREFN IS NOT NULL`. An empty text is not null, so a unit holding one falls on the wrong side of every one of these tests.

That contradicts what the rest of the interface says. The header describes ReadRefnIds as giving an empty text where a unit has no id, so a list shows the null unit and the empty unit alike. The program's own way of storing a cleared text field, Value::TextOrNull, writes a null, so an empty text probably comes from a database filled in some other way. The header also promises that CreateRefnIds gives an id to every unit without one, and today that promise fails for these rows.

Take three units whose UserREFN is null, empty and "A007". Under the present conditions creation selects only the first, so the second keeps its empty text however often ids are made. CountRefnIds with viewId 0 answers 2, and RemoveRefnIds answers 2, because it rewrites the empty text to null and counts that as an id removed. With the new conditions creation selects the first and the second, and both counting and removal answer 1.

For the selecting side I use `(UserREFN IS NULL OR UserREFN = '')`, and the brackets matter. kInView is appended to these statements and starts with AND, which binds tighter than OR in SQL. Without the brackets the person set would restrict only the empty texts, and every unit with a null id would be numbered, including those outside the chosen set. I could write `ifnull(UserREFN, '') = ''` and avoid the brackets, but wrapping the column in a function keeps SQLite from using an ordinary index on it, so I prefer the plain comparisons.

For the carrying side `UserREFN <> ''` is enough, because a null compared with a text gives null, which a WHERE clause does not accept. Three statements need this same condition: the ids in use, the count and the removal. I put it in one constant, kHasId, so that they cannot drift apart. The header says that CountRefnIds tells what a removal would clear, so those two in particular have to agree. Each of them currently spells out its statement twice, once with the person set and once without. Building the statement from kHasId and, when viewId is above 0, kInView leaves the condition in one place and keeps the set bound as a parameter.

The query for the ids in use gives the same protection as before. An id from RefnText always contains at least the digits of its number, so an empty text in that set could never have collided with a new id. Using kHasId there is a matter of consistency. Removal no longer touches an empty text, so such a row stays as it is in the table. That is harmless, because every function here now reads it as no id, and a later creation replaces it.

FindUnitByRefn needs its own condition. It compares UserREFN with the bound text under PELLORAN, so an empty refn matches a unit with an empty text today and returns that unit's id and sex. That is a wrong answer, since the unit has no reference to be found by. Adding `UserREFN <> ''` makes an empty refn return the default match with unitId 0, which the header already defines as none. A non-empty refn still goes through the same comparison and the same order by UnitId, and the statement can remain a plain literal.

Tests should set up one null, one empty and one real id and check that creation writes two ids, and that counting and removal each answer 1 on a fresh copy of that data. A second case should choose a person set and place a unit with a null id outside it, to confirm that it stays null; this pins down the brackets. A last case should look up an empty reference while a unit with an empty text exists and expect unitId 0. Signatures stay as they are, so the callers in the maintenance and report code need no change.

@@ -19,10 +19,15 @@
 
 namespace {
 
-const char kWithoutId[] = "SELECT UnitId FROM Units WHERE UserREFN IS NULL";
+// An empty text is no id, just as a null is none. The brackets must stay: kInView may follow, and its
+// AND would otherwise bind to the second test alone.
+const char kWithoutId[] = "SELECT UnitId FROM Units WHERE (UserREFN IS NULL OR UserREFN = '')";
 // UnitsInNameOrBirthOrder reads these columns by position, so their order must stay as it is.
 const char kWithoutIdNamed[] =
-    "SELECT UnitId, Surname, Givenname, FirstDate FROM Units WHERE UserREFN IS NULL";
+    "SELECT UnitId, Surname, Givenname, FirstDate FROM Units WHERE (UserREFN IS NULL OR UserREFN = '')";
+// The units that carry an id. A null compared with a text is never true, so this leaves out the nulls
+// as well as the empty texts.
+const char kHasId[] = " WHERE UserREFN <> ''";
 // Starts with AND, so it can only follow a statement that already has a WHERE, and it must come
 // before any ORDER BY.
 const char kInView[] = " AND UnitId IN (SELECT UnitId FROM ViewUnits WHERE ViewId = ?)";
@@ -144,7 +149,7 @@
     // Read from all units even when a person set is chosen, since a new id must not meet one
     // outside the set either.
     std::unordered_set<std::string> inUse;
-    for (db::Recordset rs = connection.Query("SELECT UserREFN FROM Units WHERE UserREFN IS NOT NULL");
+    for (db::Recordset rs = connection.Query(wxString("SELECT UserREFN FROM Units") + kHasId);
          !rs.IsEOF(); rs.MoveNext())
         inUse.insert(Folded(rs[0].AsString()));
 
@@ -196,26 +201,28 @@
 }
 
 long long CountRefnIds(db::Connection& connection, int viewId) {
-    const db::Value count =
-        viewId > 0
-            ? connection.QueryValue(
-                  "SELECT count(*) FROM Units WHERE UserREFN IS NOT NULL AND UnitId IN (SELECT UnitId FROM "
-                  "ViewUnits WHERE ViewId = ?)",
-                  {viewId})
-            : connection.QueryValue("SELECT count(*) FROM Units WHERE UserREFN IS NOT NULL");
-    return count.AsInt64();
-}
-
-// The test for NOT NULL keeps units without an id from being rewritten, and from being counted in
-// the answer.
+    wxString sql = "SELECT count(*) FROM Units";
+    sql += kHasId;
+    db::Params params;
+    if (viewId > 0) {
+        sql += kInView;
+        params.push_back(viewId);
+    }
+    return connection.QueryValue(sql, params).AsInt64();
+}
+
+// kHasId keeps units without an id from being rewritten, and from being counted in the answer; it is
+// the condition of CountRefnIds too, so the two agree.
 long long RemoveRefnIds(db::Connection& connection, int viewId) {
+    wxString sql = "UPDATE Units SET UserREFN = NULL";
+    sql += kHasId;
+    db::Params params;
+    if (viewId > 0) {
+        sql += kInView;
+        params.push_back(viewId);
+    }
     JoinedTransaction transaction(connection);
-    const long long changed =
-        viewId > 0 ? connection.Execute(
-                         "UPDATE Units SET UserREFN = NULL WHERE UserREFN IS NOT NULL AND UnitId IN "
-                         "(SELECT UnitId FROM ViewUnits WHERE ViewId = ?)",
-                         {viewId})
-                   : connection.Execute("UPDATE Units SET UserREFN = NULL WHERE UserREFN IS NOT NULL");
+    const long long changed = connection.Execute(sql, params);
     transaction.Commit();
     return changed;
 }
@@ -231,10 +238,12 @@
 }
 
 // The comparison names its own collation in place of the column's, so what matches here is not
-// decided by Folded. A unit whose id is null never matches, whatever refn is.
+// decided by Folded. A unit whose id is null or empty never matches, whatever refn is.
 RefnMatch FindUnitByRefn(db::Connection& connection, const wxString& refn) {
     db::Recordset rs = connection.Query(
-        "SELECT UnitId, Sex FROM Units WHERE UserREFN = ? COLLATE PELLORAN ORDER BY UnitId LIMIT 1", {refn});
+        "SELECT UnitId, Sex FROM Units WHERE UserREFN <> '' AND UserREFN = ? COLLATE PELLORAN "
+        "ORDER BY UnitId LIMIT 1",
+        {refn});
     RefnMatch match;
     if (!rs.IsEOF()) {
         match.unitId = db::VariantToInt(rs[0]);
